When a case in the shape input tests fails, the output often does not say which case it was or what came back. The two "No" cases carry the same number as their label, several checks in that loop have no label, and the loop without shapes has none. A start result is printed without its name, an unexpected message text is not printed, and a rejected size text that is empty gives a blank label. Make these failures identify their case and show the start result, message text or number received, with every existing check kept as strict as it is.

The main loop labels three of its checks with `int(f.antwort)`. `Messages::Answer` lists Ok, Yes, No and Cancel in that order, so `Answer::No` comes out as 2. The table holds a `Answer::No` row where the FFA dialog is cancelled and two contours stay, and the comment inside the loop speaks of a "No" case that leaves the set empty. Both therefore fail under the label 2, although they test opposite outcomes. The checks on `MinPunktAbstand()`, on the number of questions, on the buttons and on the text have no label at all.

Take the cancelled-dialog row and suppose the contours were deleted anyway. `k.Anzahl()` would then be 0 where 2 is expected, and the streamed label would be another bare 2. That figure looks like a count, fits either "No" case and has to be looked up in the enum. With the new lines, the same failure carries a trace reading "answer No, FFA callback returns false", which points at one row.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer label on each check. It covers the checks that have no label now, and also the `EXPECT_EQ` calls inside `twoShapes`, which cannot know which case called them. It is created before the `ScriptedMessages` object, so it is still active when that object is destroyed. The double fails the running test when scripted answers are left over, and such a failure probably gets the trace too. The three streamed integers then have no purpose, and the comment that explains them has to go with them.

`FormenStart` is a scoped enum, and GoogleTest normally prints such a value as raw bytes when it has no printer for it. A `PrintTo` overload is the obvious remedy, but argument-dependent lookup would not find it in the unnamed namespace where this test keeps its helpers. Placing it directly in `qv` would give it external linkage, or at least make it a candidate for clashes with another test that does the same. I prefer two small `nameOf` functions, one for the answer and one for the start result, and I stream the names where the start result is compared. Each switch lists its enumerators without a `default`, so a compiler with the usual warnings can point out a missing one, and a "?" covers any other value.

The message checks hide what matters most when they fail. The count check reports only a number, and the `startsWith` check reports only that the condition is false. I stream the joined `texts()` of the double for the count and the text of the first question for the prefix. The second access is safe because the `ASSERT_EQ` on the count comes before it. The streamed operands are evaluated only when a check fails, so a passing check does no extra work.

The test without shapes runs once with `ok` true and once with `ok` false and says nothing about which run failed. A trace with the callback's result settles that. I put the expected start result into a local, so that the comparison and its message use the same value. If a question did appear there, its text is now printed beside the `isEmpty()` failure.

In the size test, `<< kein` prints nothing for the first input, which is the empty string, and for the others it does not tell what number was read. If "1,2,3" were read as 1.2, the present output would give the text and the fact that a value exists. The new output would be `"1,2,3" read as 1.2`. For the empty input the quotes alone make the label recognisable. Keeping the optional in a local avoids parsing the text a second time for the message, and `value_or(0.0)` is reached only when there is a value.

No expectation changes: the compared values, the scripted answers and the rejected inputs stay as they are, and the `ASSERT_EQ` still stops the test at the same point. These are aids for a failing run, so they need no test of their own. A sensible check is to falsify one expectation per loop locally and read the output.

@@ -16,6 +16,28 @@
 namespace {
 
 using Answer = Messages::Answer;
+
+// Names for the failure output, where a scoped enum would otherwise appear as raw bytes.
+const char *nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char *nameOf(FormenStart s)
+{
+    switch (s) {
+    case FormenStart::Abgebrochen: return "Abgebrochen";
+    case FormenStart::Weitere: return "Weitere";
+    case FormenStart::NeuesFFA: return "NeuesFFA";
+    }
+    return "?";
+}
 
 // Sets the minimum point distance before the shapes are made, so later checks can see that it
 // survives. The EXPECT_EQ calls here fail the calling test if either shape is refused.
@@ -41,22 +63,26 @@
         {Answer::No, false, FormenStart::Abgebrochen, 2, true},
     };
     for (const Case &f : faelle) {
+        // Two cases answer No, so the trace names the callback's result as well.
+        SCOPED_TRACE(::testing::Message() << "answer " << nameOf(f.antwort)
+                                          << ", FFA callback returns " << f.ffaOk);
         // A fresh set is built for every case because the "No" case leaves it empty.
         TKonturen k = twoShapes();
         test::ScriptedMessages m;
         m.expectAnswer(f.antwort);
         bool gefragt = false;
         const FormenStart s = FormenEingabeBeginnen(k, m, [&] { gefragt = true; return f.ffaOk; });
-        // Streaming the answer as an int labels a failure with the case that caused it.
-        EXPECT_EQ(s, f.start) << int(f.antwort);
-        EXPECT_EQ(k.Anzahl(), f.konturen) << int(f.antwort);
-        EXPECT_EQ(gefragt, f.ffaGefragt) << int(f.antwort);
+        EXPECT_EQ(s, f.start) << "got " << nameOf(s) << ", expected " << nameOf(f.start);
+        EXPECT_EQ(k.Anzahl(), f.konturen);
+        EXPECT_EQ(gefragt, f.ffaGefragt);
         EXPECT_EQ(k.MinPunktAbstand(), 4);
         // Exactly one question is shown per case. It is a Yes/No/Cancel box whose text begins with
         // a fixed line ending in CR LF.
-        ASSERT_EQ(m.shown().size(), 1);
+        ASSERT_EQ(m.shown().size(), 1)
+            << "shown: " << m.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(m.shown()[0].buttons, Messages::Buttons::YesNoCancel);
-        EXPECT_TRUE(m.shown()[0].text.startsWith(QStringLiteral("Es wurde bereits eine geometrische Form generiert.\r\n")));
+        EXPECT_TRUE(m.shown()[0].text.startsWith(QStringLiteral("Es wurde bereits eine geometrische Form generiert.\r\n")))
+            << "shown: " << m.shown()[0].text.toStdString();
     }
 }
 
@@ -65,11 +91,14 @@
     // With no contours, no question is shown and the callback's result alone picks NeuesFFA or
     // Abgebrochen.
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "FFA callback returns " << ok);
         TKonturen k;
         test::ScriptedMessages m;
         const FormenStart s = FormenEingabeBeginnen(k, m, [&] { return ok; });
-        EXPECT_EQ(s, ok ? FormenStart::NeuesFFA : FormenStart::Abgebrochen);
-        EXPECT_TRUE(m.shown().isEmpty());
+        const FormenStart erwartet = ok ? FormenStart::NeuesFFA : FormenStart::Abgebrochen;
+        EXPECT_EQ(s, erwartet) << "got " << nameOf(s) << ", expected " << nameOf(erwartet);
+        EXPECT_TRUE(m.shown().isEmpty())
+            << "shown: " << m.texts().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -81,8 +110,11 @@
     EXPECT_EQ(FormGroesseText(QStringLiteral("2.5")), QStringLiteral("2,5"));
     // Each of these inputs gives an empty optional: empty text, letters, repeated separators and a
     // trailing unit.
-    for (const char *kein : {"", "abc", "1,2,3", "1.2.3", "5 cm"})
-        EXPECT_FALSE(FormGroesseLesen(QString::fromUtf8(kein)).has_value()) << kein;
+    for (const char *kein : {"", "abc", "1,2,3", "1.2.3", "5 cm"}) {
+        const std::optional<double> wert = FormGroesseLesen(QString::fromUtf8(kein));
+        // The quotes keep the empty text recognisable in the failure output.
+        EXPECT_FALSE(wert.has_value()) << '"' << kein << "\" read as " << wert.value_or(0.0);
+    }
 }
 
 } // namespace
